The sound controller tests repeat themselves and hide their timing. The win clip's length is written once in the fixture and again, only implicitly, in a hand-counted 150 frames. The half-second wait is likewise restated as 29 frames, so changing either duration means redoing the arithmetic elsewhere. The draw-sound test also spells out each post and each run of the queue, and the matchers carry their full qualification every time. Please make each duration stated once with the frame counts following from it, and cut the repetition. The three tests must keep checking the same sounds at the same frames.

The tests here make two kinds of statement: which clips have been played, and how much time has passed. The first kind is readable but wordy, because every expectation that names a clip writes out `::testing::ElementsAre`. The second kind is where the real awkwardness lies. The fixture gives the win clip 2.0 seconds, and the draw-sound test then steps 150 frames with a comment saying that this is 2.5 s. Nothing connects the 150 to the 2.0, so a reader has to know that a frame is 1/60 s and do the division.

The consequence shows if somebody lengthens the win clip to 3.0 seconds. Under the present lines the test still steps 150 frames, which is 2.5 s, so the win sound is still playing when the second draw clip is posted. The controller skips the draw sound while another sound plays, so the last expectation fails and seems to blame the skipping rule. With the frame count derived from the clip length plus half a second, the same change gives 210 frames and the test keeps its meaning.

The waited-clip test has the same problem on a smaller scale. It passes 0.5 to `PlayClip` and then steps 29 frames, which is one frame short of the wait. That relation is the whole point of the number, yet the test does not state it. I want it to read as the frames in the wait, minus one. The following `Frames(2)` can stay a literal, since it is a deliberate step from one frame before the moment to one frame after it.

So I add a small `FramesIn` function that divides seconds by `testing::kFrame` and rounds to the nearest integer. Rounding matters because 1/60 has no exact binary representation, and truncating a quotient that lands just under a whole number would lose a frame. For the values in use, `FramesIn(2.5)` is 150 and `FramesIn(0.5)` is 30, so the tests step 150 frames and 29 frames exactly as they do today.

The run-loop header also offers `RunFor`, which takes seconds directly, and I considered using it instead. It stops on a time limit, and how that limit treats a sum of steps slightly below the target would still have to be checked. The waited-clip test depends on the exact frame on either side of the wait, so I prefer to keep stepping a counted number of frames. I also keep the half-second margin after the win clip rather than stopping at exactly 120 frames, because the test is about sounds that are clearly over, not about the boundary.

The win clip's length becomes `kWinClipSeconds`, because both the fixture and a test need it. The wait is used in one test only, so it becomes a local constant there. The play and draw clips keep their literal 0.5 and 0.2 in the fixture. They are shorter than the win clip, and no frame count is computed from them.

For the posting, the draw-sound test twice queues clips and immediately runs the queue. A fixture helper, `PostAndRun`, takes the clips in order, posts them all and then calls `posted.RunAll()` once. That preserves the present order: all three posts are queued before any of them runs, so the draw clip still finds "play" sounding and the win clip still plays over it. The first test must not use the helper, because it checks that nothing has played between the posting and the run. Folding those two steps together there would remove that check.

The matchers get using-declarations for `ElementsAre` and `IsEmpty`. They need the leading `::`, since `testing` inside `phom` names the project's own namespace, the one that supplies `kFrame`. The two emptiness checks move from `EXPECT_TRUE(Played().empty())` to the `IsEmpty` matcher, so they take the same form as the other expectations. The condition is identical, but a failure then prints the names that were played instead of only reporting false.

What has to hold afterwards is what holds now. The first test sees nothing before the run and "play" after it. The second sees "play" and "win", then "play", "win" and "draw" once every sound is over. The third sees nothing after 29 frames and "win" after 31. I keep the lists cumulative rather than comparing only the newest sounds, because the full list also catches a sound that plays unexpectedly while the frames are stepped. No new case is needed, since the controller's behaviour is not touched.

@@ -14,7 +14,17 @@
 namespace phom {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Clip = SoundController::Clip;
+
+// The longest clip of the fixture: once it is over, every sound is.
+constexpr double kWinClipSeconds = 2.0;
+
+// The frames that make up this much game time, to the nearest one.
+constexpr int FramesIn(double seconds) {
+  return static_cast<int>(seconds / testing::kFrame + 0.5);
+}
 
 engine::AudioClip Lasting(const char* name, double seconds) {
   engine::AudioClip clip;
@@ -31,7 +41,7 @@
     sounds->SetPostToMainThread(posted.Poster());
     sounds->clipPlayCard = Lasting("play", 0.5);
     sounds->clipGetCardFromBoard = Lasting("draw", 0.2);
-    sounds->clipWin = Lasting("win", 2.0);
+    sounds->clipWin = Lasting("win", kWinClipSeconds);
   }
   std::vector<std::string> Played() const {
     std::vector<std::string> names;
@@ -39,6 +49,11 @@
     return names;
   }
   void Frames(int count) { engine::RunFrames(engine, count, {.step = testing::kFrame}); }
+  // Posts every clip in order before the first of the posts runs.
+  void PostAndRun(const std::vector<Clip>& clips) {
+    for (Clip clip : clips) sounds->PostPlay(clip);
+    posted.RunAll();
+  }
 
   engine::HeadlessPlatform platform;
   engine::Engine engine{platform};
@@ -49,29 +64,27 @@
 TEST_F(SoundControllerTest, AClipPlaysWhenItsPostRunsAndAMissingOneIsSkipped) {
   sounds->PostPlay(Clip::kPlayCard);
   sounds->PostPlay(Clip::kLose);  // no clip in this scene
-  EXPECT_TRUE(Played().empty());
+  EXPECT_THAT(Played(), IsEmpty());
   posted.RunAll();
-  EXPECT_THAT(Played(), ::testing::ElementsAre("play"));
+  EXPECT_THAT(Played(), ElementsAre("play"));
 }
 
 TEST_F(SoundControllerTest, TheDrawSoundIsSkippedWhileAnotherSoundStillPlays) {
-  sounds->PostPlay(Clip::kPlayCard);
-  sounds->PostPlay(Clip::kGetCardFromBoard);
-  sounds->PostPlay(Clip::kWin);  // other clips play over each other
-  posted.RunAll();
-  EXPECT_THAT(Played(), ::testing::ElementsAre("play", "win"));
-  Frames(150);  // 2.5 s: every sound is over
-  sounds->PostPlay(Clip::kGetCardFromBoard);
-  posted.RunAll();
-  EXPECT_THAT(Played(), ::testing::ElementsAre("play", "win", "draw"));
+  // The draw clip finds "play" still sounding; other clips play over each other.
+  PostAndRun({Clip::kPlayCard, Clip::kGetCardFromBoard, Clip::kWin});
+  EXPECT_THAT(Played(), ElementsAre("play", "win"));
+  Frames(FramesIn(kWinClipSeconds + 0.5));  // every sound is over
+  PostAndRun({Clip::kGetCardFromBoard});
+  EXPECT_THAT(Played(), ElementsAre("play", "win", "draw"));
 }
 
 TEST_F(SoundControllerTest, AWaitedClipPlaysAfterItsSecondsOfGameTime) {
-  sounds->StartRoutine(sounds->PlayClip(Clip::kWin, 0.5));
-  Frames(29);
-  EXPECT_TRUE(Played().empty());
-  Frames(2);
-  EXPECT_THAT(Played(), ::testing::ElementsAre("win"));
+  constexpr double kWait = 0.5;
+  sounds->StartRoutine(sounds->PlayClip(Clip::kWin, kWait));
+  Frames(FramesIn(kWait) - 1);
+  EXPECT_THAT(Played(), IsEmpty());
+  Frames(2);  // to one frame past the wait
+  EXPECT_THAT(Played(), ElementsAre("win"));
 }
 
 }  // namespace
